When a payload is refused over its signature, the traffic log often does not say why. A required signature that is missing leaves no reason there, nor does a .minisig file that is not a minisign signature. An oversized signature file is reported with the payload's size limit instead of its own. Please make the traffic log explain each signature decision: where the signature was looked for, which trusted keys it was checked against, and why the payload was refused or accepted. Refusals should be logged as errors. Outcomes, codes and messages must stay as they are.

The traffic log is where an operator looks after a refusal, because the outcome itself carries only the code and a short phrase from verdictText. In judgeSignature that log is uneven. A bad signature gets an error line and an unknown key gets an info line, but two refusals add nothing of their own. One is the missing signature when trust.required is set. The other is the Unreadable verdict when it comes from verifyPayloadSignature rather than from a failed read.

The Unreadable case is the more confusing one, because two different causes share that verdict. If readWholeRegularFile cannot deliver the file, checkSignature logs the path and the reason. If the file is read but its text is not a minisign signature, the verdict passes straight through the return statement, and the switch turns it into a refusal without a word. The operator sees "unreadable" and will probably check permissions, although the content of the file is at fault.

There is also a line that is wrong rather than absent. unreadableReason words the TooLarge status with kLargestPayloadBytes, whichever file it is describing. checkSignature reads the signature with kLargestSignatureBytes, so the limit in the message is not the limit that was applied. The helper receives only the WholeFile, which does not record the bound, so it has no means of telling the two files apart.

Take a signature file of 70000 bytes. Its limit is 64 * 1024, which is 65536, so the read ends in TooLarge. The present error line ends with "it is larger than 67108864 bytes", which is plainly false for a file of 70000 bytes. Once the bound is passed in by the caller, the same line ends with "it is larger than 65536 bytes". The payload's own message keeps its present number, because readPayload passes kLargestPayloadBytes.

I pass the bound as a second parameter of unreadableReason instead of writing a second wording function for signatures. Both callers already hand the same constant to readWholeRegularFile, so each call of unreadableReason can repeat the constant used for the read just above it. The other wordings, for a missing file and for one that is not regular, suit both files and stay shared.

Next comes the question of what was checked. Today a log that says the key is not a trusted key does not say which keys are trusted, so a wrong setting and a wrong signature look alike. checkSignature knows the path, the size of the file and trust.keys, so it is the right place for one info line before the verification. keyIdText gives each id as minisign shows it, which makes it directly comparable with the key id in the later lines. The ids belong to public keys, so writing them to a log gives nothing away.

An empty key list needs its own wording, because a sentence that ends after "checked against" would look like a formatting fault. For that case the line says "no key; none is trusted". That is also the most useful hint when every signed payload comes out as an unknown key. With a single key the text uses the singular, and with more the ids are separated by commas in the order in which they are given.

For the absent file I log the path in checkSignature and the decision in judgeSignature. The path matters because the suffix is appended to the full payload name: for fw.S37 the code looks for fw.S37.minisig, and a file named fw.minisig is never found. Today, with trust.required set, that situation yields the refusal with "missing" and no signature line in the log. Afterwards the log holds "There is no signature file fw.S37.minisig", followed by the error "The payload has no signature; signatures are required".

The decision about a missing signature is taken twice at present: once when checkSignature returns nothing, and once in the Missing case of the switch. Only the first of them logs anything, and only when signatures are optional. I move both into one helper, so that they cannot drift apart. The existing sentence about signatures not being required keeps its exact text, since someone may already search logs for it.

A refusal can also puzzle an operator who has not required signatures. Bad and unreadable signatures are refused whatever trust.required says, and the log never mentions this rule, so it can look as if the setting were ignored. A small helper for these refusals adds an error line when signatures are optional, saying that one that is there must verify. For an unknown key the setting does decide, so there I log either the refusal as an error or the acceptance as info.

The level of the new lines deserves some care. Logger keeps the level of the last tagged line, and a closing line may repeat that tag. A refusal for a missing signature or an unknown key currently leaves info as the last level from this code, and it will now leave error, which fits a refused payload. On every path that accepts the payload, the last line from judgeSignature is still info. Whether anything compares the closing tag of a refused run exactly still has to be checked.

The statement after the switch is reached only for a verdict outside the enumeration's cases. It is refused as unreadable, which is safe but would hide a programming error behind an ordinary phrase. I log the numeric value there and keep the refusal. I do not add a default label, because the switch covers all the enumerators, and without a default the compiler can warn when a new one is not handled.

Tests should pin the outcomes first: the same code and message for each verdict, with trust.required on and off, since only the log is meant to change. For the log, an oversized signature should name 65536, and a text file that is no signature should produce the error that says so. A missing signature should give an error when required and info otherwise. One case with two trusted keys and one with none would cover the wording of the key list.

@@ -3,7 +3,8 @@
  * signature beside it against the run's trust. readPayload builds the PayloadImage first and only
  * then judges the signature; a verified signature records its signer on the image. ByteStream lets
  * the transfers read those same bytes as a seekable istream, pointing into them rather than
- * copying them.
+ * copying them. The traffic log says where the signature was looked for, which keys it was checked
+ * against and why the payload was refused or taken.
  */
 #include "update/payload_image.h"
 
@@ -19,19 +20,50 @@
 namespace {
 
 // Missing, not a regular file and too large get fixed wording; any other status carries the
-// reader's own reason.
-std::string unreadableReason(const platform::WholeFile& file) {
+// reader's own reason. `largest` is the bound the file was read with.
+std::string unreadableReason(const platform::WholeFile& file, std::int64_t largest) {
   switch (file.status) {
     case platform::WholeFile::Status::Missing: return "it does not exist";
     case platform::WholeFile::Status::NotRegular: return "it is not a regular file";
     case platform::WholeFile::Status::TooLarge:
-      return "it is larger than " + std::to_string(kLargestPayloadBytes) + " bytes";
+      return "it is larger than " + std::to_string(largest) + " bytes";
     default: return file.reason;
   }
 }
 
 Outcome signatureRefusal(SignatureVerdict verdict) {
   return {kCodePayloadSignatureRefused, kSignatureRefusedText + verdictText(verdict)};
+}
+
+// A payload without a signature: refused when signatures are required, taken otherwise.
+Outcome judgeMissingSignature(const PayloadTrust& trust) {
+  if (trust.required) {
+    trafficLog().error("The payload has no signature; signatures are required");
+    return signatureRefusal(SignatureVerdict::Missing);
+  }
+  trafficLog().info("The payload has no signature; signatures are not required");
+  return {};
+}
+
+// The refusal of a signature that cannot be right, which does not depend on trust.required. The log
+// says so when signatures are optional, where the refusal would otherwise look like a mistake.
+Outcome refuseUnusableSignature(SignatureVerdict verdict, const PayloadTrust& trust) {
+  if (!trust.required) {
+    trafficLog().error("The payload is refused; signatures are not required, but one that is there must verify");
+  }
+  return signatureRefusal(verdict);
+}
+
+// The trusted keys by their ids, in the order they are given, as the traffic log names them.
+std::string trustedKeysText(const std::vector<TrustedPayloadKey>& keys) {
+  if (keys.empty()) return "no key; none is trusted";
+  std::string text = keys.size() == 1 ? "the trusted key" : "the trusted keys";
+  const char* separator = " ";
+  for (const TrustedPayloadKey& key : keys) {
+    text += separator + keyIdText(key.id);
+    separator = ", ";
+  }
+  return text;
 }
 
 // The signature beside the payload, when there is one: its text, or the verdict that it cannot be
@@ -41,23 +73,31 @@
   const platform::WholeFile file = platform::readWholeRegularFile(path, kLargestSignatureBytes);
   // An absent signature file is no verdict: nothing is returned and judgeSignature weighs it by
   // trust.required, while a file that exists but cannot be read is refused outright.
-  if (file.status == platform::WholeFile::Status::Missing) return std::nullopt;
+  if (file.status == platform::WholeFile::Status::Missing) {
+    trafficLog().info("There is no signature file " + path);
+    return std::nullopt;
+  }
   if (file.status != platform::WholeFile::Status::Read) {
-    trafficLog().error("Cannot read the payload's signature " + path + ": " + unreadableReason(file));
+    trafficLog().error("Cannot read the payload's signature " + path + ": " +
+                       unreadableReason(file, kLargestSignatureBytes));
     return SignatureCheck{SignatureVerdict::Unreadable, {}, {}};
   }
-  return verifyPayloadSignature(image.bytes(), std::string(file.bytes.begin(), file.bytes.end()), trust.keys);
+  trafficLog().info("Signature " + path + ": " + std::to_string(file.bytes.size()) + " bytes, checked against " +
+                    trustedKeysText(trust.keys));
+  const SignatureCheck check =
+      verifyPayloadSignature(image.bytes(), std::string(file.bytes.begin(), file.bytes.end()), trust.keys);
+  // The file was read, so the verdict speaks of its text and not of the reading.
+  if (check.verdict == SignatureVerdict::Unreadable) {
+    trafficLog().error("The payload's signature " + path + " is not a minisign signature");
+  }
+  return check;
 }
 
 // A signature that is there is always checked; what is refused without a requirement is one that
 // cannot be right (bad or unreadable), not one that is merely not ours to judge.
 Outcome judgeSignature(PayloadImage& image, const PayloadTrust& trust) {
   const std::optional<SignatureCheck> check = checkSignature(image, trust);
-  if (!check) {
-    if (trust.required) return signatureRefusal(SignatureVerdict::Missing);
-    trafficLog().info("The payload has no signature; signatures are not required");
-    return {};
-  }
+  if (!check) return judgeMissingSignature(trust);
   switch (check->verdict) {
     case SignatureVerdict::Verified:
       trafficLog().info("The payload's signature verified with the trusted key " + check->keyId +
@@ -66,18 +106,23 @@
       return {};
     case SignatureVerdict::UnknownKey:
       trafficLog().info("The payload is signed by the key " + check->keyId + ", which is not a trusted key");
-      if (trust.required) return signatureRefusal(SignatureVerdict::UnknownKey);
+      if (trust.required) {
+        trafficLog().error("The payload is refused; a signature by a trusted key is required");
+        return signatureRefusal(SignatureVerdict::UnknownKey);
+      }
+      trafficLog().info("The payload is taken all the same; signatures are not required");
       return {};
-    case SignatureVerdict::Missing:
-      if (trust.required) return signatureRefusal(SignatureVerdict::Missing);
-      return {};
+    case SignatureVerdict::Missing: return judgeMissingSignature(trust);
     case SignatureVerdict::BadSignature:
       trafficLog().error("The payload's signature by the key " + check->keyId + " does not verify");
-      return signatureRefusal(check->verdict);
-    case SignatureVerdict::Unreadable: return signatureRefusal(check->verdict);
+      return refuseUnusableSignature(check->verdict, trust);
+    // checkSignature has logged why the signature is unreadable.
+    case SignatureVerdict::Unreadable: return refuseUnusableSignature(check->verdict, trust);
   }
   // Reached only for a verdict value outside the cases above, which is refused as unreadable.
-  return signatureRefusal(SignatureVerdict::Unreadable);
+  trafficLog().error("The check of the payload's signature gave the unknown verdict " +
+                     std::to_string(static_cast<int>(check->verdict)));
+  return refuseUnusableSignature(SignatureVerdict::Unreadable, trust);
 }
 
 }  // namespace
@@ -90,7 +135,7 @@
 Outcome readPayload(const std::string& path, const PayloadTrust& trust, PayloadImage& image) {
   platform::WholeFile file = platform::readWholeRegularFile(path, kLargestPayloadBytes);
   if (file.status != platform::WholeFile::Status::Read) {
-    trafficLog().error("Cannot read the payload " + path + ": " + unreadableReason(file));
+    trafficLog().error("Cannot read the payload " + path + ": " + unreadableReason(file, kLargestPayloadBytes));
     return {kCodePayloadNotLoaded, kPayloadNotLoadedText};
   }
   // The image is replaced before the signature is judged, so the caller's image changes even when
